The SyncCommand tests leave parts of the wire form unguarded. The encoding table compares only the action after decoding, so a wrong counter or time goes unnoticed. It has no approval with always set to true and no answer that carries answers. No test shows that a stop naming its turn, or a queue time, comes back intact. Among the command's own members, only a negative counter is tried as malformed input. Please cover these cases, along with missing, null or mistyped members, so that a decoding mistake cannot quietly alter a phone's command.

A SyncCommand is more than its action: it carries a counter, madeAt, the action and an optional queuedAt. The loop over the encoding table compares the encoded text in full, but on the way back it takes only the action member of the decoded command. Everything else the decoder produces is discarded, so the test says much less about decoding than about encoding.

A concrete case shows the gap. Take the Deny entry, whose text ends in "counter":7,"madeAt":100. If the decoder returned counter 0 or read 100 as seconds since 2001, the present comparison would still pass, because Deny with requestID "R" equals itself. When the whole decoded command is compared with one built from counter 7 and the same madeAt, either mistake fails. The expected command has to go through SyncCommand::make, because that is where 100.7 becomes 100; a command filled in by hand with 100.7 would never equal the decoded one.

That calls for the command itself as well as its text. At present encoded builds the command and serializes it in one expression, so the command is not available to a test. I split the construction out into sampleCommand and let encoded call it. The alternative is to repeat the make call with 7 and 100.7 inside the loop, but then the expected command and the encoded one could drift apart. The signature of encoded stays the same, so its calls need no change.

The table itself has two thin spots. Approve appears with always set to false, which is also the member's default, so a decoder that ignored the member after checking its presence would satisfy that entry. An entry with true closes this. Answer appears with std::nullopt, so that entry shows the member being left out but never how it is written. I add a map with keys "a" and "b", giving them in reverse order in the source. The expected text has "a" before "b", and answers before questionID, as sorted keys require.

Stop has an optional turnID, and I want to know that it survives too. For this I prefer a round trip to a fixed string: a command holding Stop with "T" and a queuedAt of 50.9 is encoded, decoded and compared with itself. This pins what matters to a receiver, that the value is not lost, without my asserting a spelling for the JSON member that I would only be inferring. The same command covers decoding a present queuedAt, for which the existing check fixes only the encoded text. make cuts 50.9 to 50 before encoding, so the decoded command should equal the original exactly.

On the refusing side, the action table tries an unknown case, an empty object and two cases at once. I add three faults inside a known case: a number as the text of send, a null id in setModel, and the string "true" as always in approve. The Reader in SyncJSON promises JSONError for a required member that is missing, null or of another type, and the action decoder probably reads its members through it. The last input matters most to me, since a lenient conversion there would turn malformed text into a standing approval. The comment above the table has to mention null and mistyped members as well.

The command's own members need the same treatment. Today a single EXPECT_THROW covers counter -1. I keep that input and place it in a list with a missing counter, a counter given as the string "1", a missing madeAt, a null madeAt, a missing action and a queuedAt given as the string "1". Where an action is present it is a plain stop, so a refusal can only come from the member at fault. With "madeAt":null, for example, the present lines check nothing, while the new list requires JSONError.

Both refusal tests need to know whether a text decodes, and the try block that answers this sits inside the loop over the action table. I move it into a small helper, accepts, rather than write it twice. It still catches JSONError alone, so any other exception escapes and fails the test instead of counting as a proper refusal. Each failure still prints the offending input.

I leave some inputs out on purpose. A fractional counter such as 1.5, or one too large for a double to hold exactly, raises questions that the declarations do not settle, and a test should not decide them by accident. The null queuedAt check stays as it is and sits after the new round trip, because both concern what becomes of optional members. Nothing outside the tests has to change: each expectation follows from the declared contract of make and Reader or from the forms already checked here.

@@ -13,10 +13,26 @@
 
 namespace {
 
+SyncCommand sampleCommand(CommandAction::Case action, std::optional<Date> queuedAt = std::nullopt)
+{
+    // madeAt 100.7 is kept as 100, so times are cut to whole seconds, not rounded.
+    return SyncCommand::make(7, Date::fromUnixSeconds(100.7), { std::move(action) }, queuedAt);
+}
+
 std::string encoded(CommandAction::Case action, std::optional<Date> queuedAt = std::nullopt)
 {
-    // madeAt 100.7 encodes as 100, so times are cut to whole seconds, not rounded.
-    return SyncJSON::encode(SyncCommand::make(7, Date::fromUnixSeconds(100.7), { std::move(action) }, queuedAt).json());
+    return SyncJSON::encode(sampleCommand(std::move(action), queuedAt).json());
+}
+
+// Only JSONError counts as a refusal; any other exception fails the test.
+bool accepts(const std::string& command)
+{
+    try {
+        SyncJSON::decode<SyncCommand>(command);
+        return true;
+    } catch (const JSONError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -33,7 +49,10 @@
     const Case cases[] = {
         { A::Send { "" }, R"({"action":{"send":{"text":""}},"counter":7,"madeAt":100})" },
         { A::Approve { "R", false }, R"({"action":{"approve":{"always":false,"requestID":"R"}},"counter":7,"madeAt":100})" },
+        { A::Approve { "R", true }, R"({"action":{"approve":{"always":true,"requestID":"R"}},"counter":7,"madeAt":100})" },
         { A::Deny { "R" }, R"({"action":{"deny":{"requestID":"R"}},"counter":7,"madeAt":100})" },
+        { A::Answer { "Q", std::map<std::string, std::string> { { "b", "2" }, { "a", "1" } } },
+            R"({"action":{"answer":{"answers":{"a":"1","b":"2"},"questionID":"Q"}},"counter":7,"madeAt":100})" },
         { A::Answer { "Q", std::nullopt }, R"({"action":{"answer":{"questionID":"Q"}},"counter":7,"madeAt":100})" },
         { A::Stop {}, R"({"action":{"stop":{}},"counter":7,"madeAt":100})" },
         { A::NewSession { "/p", "oi" }, R"({"action":{"newSession":{"projectPath":"\/p","prompt":"oi"}},"counter":7,"madeAt":100})" },
@@ -42,7 +61,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encoded(c.action), c.json);
-        EXPECT_EQ(SyncJSON::decode<SyncCommand>(c.json).action, CommandAction { c.action }) << c.json;
+        EXPECT_EQ(SyncJSON::decode<SyncCommand>(c.json), sampleCommand(c.action)) << c.json;
     }
     // queuedAt appears only when given and is cut like madeAt: 50.9 becomes 50.
     EXPECT_EQ(encoded(A::Stop {}, Date::fromUnixSeconds(50.9)), R"({"action":{"stop":{}},"counter":7,"madeAt":100,"queuedAt":50})");
@@ -55,9 +74,12 @@
         bool decodes;
     };
     // Unknown members beside the one case are ignored. Unknown or doubled cases, a null case, a
-    // missing member such as always, and non-string answer values are refused.
+    // missing, null or mistyped member, and non-string answer values are refused.
     const Case cases[] = {
         { R"({"send":{"text":"a"},"other":1})", true },
+        { R"({"send":{"text":1}})", false },
+        { R"({"setModel":{"id":null}})", false },
+        { R"({"approve":{"requestID":"R","always":"true"}})", false },
         { R"({"teleport":{}})", false },
         { R"({})", false },
         { R"({"send":{"text":"a"},"stop":{}})", false },
@@ -70,16 +92,32 @@
         // Each case becomes the action of an otherwise valid command, so only the action decides
         // whether decoding succeeds.
         const std::string command = std::string(R"({"counter":1,"madeAt":1,"action":)") + c.action + "}";
-        bool decodes = true;
-        try {
-            SyncJSON::decode<SyncCommand>(command);
-        } catch (const JSONError&) {
-            decodes = false;
-        }
-        EXPECT_EQ(decodes, c.decodes) << c.action;
+        EXPECT_EQ(accepts(command), c.decodes) << c.action;
     }
-    // A negative counter is refused.
-    EXPECT_THROW(SyncJSON::decode<SyncCommand>(R"({"counter":-1,"madeAt":1,"action":{"stop":{}}})"), JSONError);
+}
+
+TEST(SyncCommand, DecodingRefusesMalformedCommandMembers)
+{
+    // Where an action is present it is valid, so only the member at fault causes the refusal.
+    const char* const refused[] = {
+        R"({"madeAt":1,"action":{"stop":{}}})",
+        R"({"counter":-1,"madeAt":1,"action":{"stop":{}}})",
+        R"({"counter":"1","madeAt":1,"action":{"stop":{}}})",
+        R"({"counter":1,"action":{"stop":{}}})",
+        R"({"counter":1,"madeAt":null,"action":{"stop":{}}})",
+        R"({"counter":1,"madeAt":1})",
+        R"({"counter":1,"madeAt":1,"action":{"stop":{}},"queuedAt":"1"})",
+    };
+    for (const char* command : refused) {
+        EXPECT_FALSE(accepts(command)) << command;
+    }
+}
+
+TEST(SyncCommand, OptionalMembersSurviveDecoding)
+{
+    // Both the turn of a stop and the queue time come back as they were sent.
+    const auto queued = sampleCommand(CommandAction::Stop { "T" }, Date::fromUnixSeconds(50.9));
+    EXPECT_EQ(SyncJSON::decode<SyncCommand>(SyncJSON::encode(queued.json())), queued);
     // A null queuedAt decodes as absent, so the result differs from an otherwise equal command
     // that has one.
     const auto plain = SyncJSON::decode<SyncCommand>(R"({"counter":1,"madeAt":1,"action":{"stop":{}},"queuedAt":null})");
